The navigation tests build their meshes with default settings, so nothing checks that a changed build setting has any effect. If the agent height or the layer mask were ignored, the tests would still pass, although scenes rely on both to decide where creatures can walk. Please cover these two settings. Ground under a low roof should be walkable only when the agent height fits below it. A collider on a layer outside the mask should take no part in the build, including when a NavMeshSurface supplies the mask. Existing tests should keep building as they do now.

The fixture's Build helper takes no argument and always hands NavMeshBuildSettings{} to nav.BuildFromScene. A test that goes through it therefore gets an agent height of 1.8 and a layer mask with every bit set, because those are the defaults in the struct. The trigger test also calls BuildFromScene directly with a default-constructed struct. With only default values going in, a build that dropped agentHeight or layerMask and used its own constants would look exactly the same to these tests.

The simplest remedy starts in Build itself. It should accept settings and default them to NavMeshBuildSettings{}, so that a plain Build() call still passes the same values as today. The alternative is for each new test to call nav.BuildFromScene with its own err string, as the trigger test does. That would repeat the EXPECT_TRUE(ok) << err reporting which the helper exists to provide. I keep the direct call for the one build that is meant to fail, since Build would record that failure as a test error.

For agent height I want one scene and two builds, so that the setting is the only thing that differs. A roof centred at y = 1.6 and 0.2 thick has its underside at 1.5. With the default height of 1.8, a sample at Vec3(0, 0, 5) with a distance of 1 must miss, because the ground there has too little headroom and the roof's top at y = 1.7 is out of range. With agentHeight at 1.0, a sample at the same point with a distance of 0.3 must hit. I choose 1.0 rather than something near 1.5 because the mesh is built from voxels 0.1 high, and rounding could eat into a narrow margin.

The miss under the roof needs a companion check, or a mesh lacking that whole side of the yard would satisfy it too. A sample at Vec3(6, 0, 5) lies 3 m outside the roof's edge at x = 3 and has to hit in the same default build. Together the two results tie the missing ground to the roof.

For layers, the wall in the yard is the natural subject, since it blocks the middle of the floor. I move it to layer 3 and build with the defaults first: a sample at the origin with a distance of 0.3 must still miss, because the wall's face is 0.2 from its middle and the mesh keeps a further 0.4 from that face. With layerMask set to ~(1u << 3) the wall is left out, the floor runs through, and the same sample must hit. Under the present helper only the first of these two builds can be expressed.

A mask that matches no collider is the edge case worth pinning down. The only bit set is layer 5, where the test puts nothing, so BuildFromScene has to return false. NavigationWorld promises that the old mesh is dropped whether or not a build succeeds, so hasMesh() must be false afterwards even though the previous build was good. I leave the error text out of this check, because the promise about the mesh is what matters here.

The surface needs its own test, because a scene sets the mask through NavMeshSurface, whose layerMask is an int that buildSettings() turns into the struct the build takes. A mistake in that conversion would escape a test that fills the struct directly. AddComponent shows the component at once, before the test can set the field, so I call nav.RequestBuild(s) after assigning ~(1 << 3) and then run one frame. The sample at the origin must then hit, whereas a surface that lost its mask would leave the wall in and miss.

I check all of this with samples and not with walking agents. A sample answers directly whether a point is on the mesh, while a walk would bring in speed, time limits and path planning that have nothing to do with build settings. The slope, climb and radius settings stay outside this work, which concerns only height and layers.

@@ -36,9 +36,10 @@
   }
   // Uses EXPECT because gtest's ASSERT macros need a void function; callers wrap the result in
   // ASSERT_TRUE so that a test ends when there is no mesh.
-  bool Build() {
+  // A test about a build setting passes its own settings.
+  bool Build(const NavMeshBuildSettings& settings = NavMeshBuildSettings{}) {
     std::string err;
-    const bool ok = nav.BuildFromScene(NavMeshBuildSettings{}, err);
+    const bool ok = nav.BuildFromScene(settings, err);
     EXPECT_TRUE(ok) << err;
     return ok;
   }
@@ -97,6 +98,21 @@
   EXPECT_FALSE(nav.SamplePosition(Vec3(5, 0, 5), 1.0f, hit, 0));
 }
 
+TEST_F(NavigationTest, GroundUnderALowRoofIsWalkableOnlyForAgentsThatFitBelowIt) {
+  Yard();
+  // The underside is at y = 1.5, too low for the default agent height of 1.8.
+  Box("Roof", Vec3(0, 1.6f, 5), Vec3(6, 0.2f, 6));
+  ASSERT_TRUE(Build());
+  NavMeshHit hit;
+  EXPECT_FALSE(nav.SamplePosition(Vec3(0, 0, 5), 1.0f, hit));
+  // Beside the roof the same floor is still there.
+  EXPECT_TRUE(nav.SamplePosition(Vec3(6, 0, 5), 0.3f, hit));
+  NavMeshBuildSettings low;
+  low.agentHeight = 1.0f;
+  ASSERT_TRUE(Build(low));
+  EXPECT_TRUE(nav.SamplePosition(Vec3(0, 0, 5), 0.3f, hit));
+}
+
 TEST_F(NavigationTest, TriggersAndThingsThatMoveByThemselvesAreNotWalkedOn) {
   Box("Pad", Vec3(0, -0.5f, 0), Vec3(10, 1, 10))->isTrigger = true;
   std::string err;
@@ -111,6 +127,24 @@
   SceneObject* body = engine.CreateObject("Body", creature);
   body->AddComponent<BoxCollider>()->size = Vec3(10, 1, 10);
   EXPECT_FALSE(nav.BuildFromScene(NavMeshBuildSettings{}, err));
+  EXPECT_FALSE(nav.hasMesh());
+}
+
+TEST_F(NavigationTest, CollidersOnLayersOutsideTheMaskTakeNoPartInTheBuild) {
+  Yard();
+  engine.Find("Wall")->SetLayer(3);
+  // The default mask takes every layer, so the wall still keeps the mesh away from its middle.
+  ASSERT_TRUE(Build());
+  NavMeshHit hit;
+  EXPECT_FALSE(nav.SamplePosition(Vec3(0, 0, 0), 0.3f, hit));
+  NavMeshBuildSettings settings;
+  settings.layerMask = ~(1u << 3);
+  ASSERT_TRUE(Build(settings));
+  EXPECT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), 0.3f, hit));
+  // Nothing is on layer 5: the build fails and the mesh from before is dropped.
+  settings.layerMask = 1u << 5;
+  std::string err;
+  EXPECT_FALSE(nav.BuildFromScene(settings, err));
   EXPECT_FALSE(nav.hasMesh());
 }
 
@@ -311,6 +345,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(NavigationTest, TheLayerMaskOfASurfaceReachesTheBuildOfItsMesh) {
+  Yard();
+  engine.Find("Wall")->SetLayer(3);
+  auto* s = engine.CreateObject("Navigation")->AddComponent<NavMeshSurface>();
+  s->layerMask = ~(1 << 3);
+  // The mask is set after the component was added, so the build is asked for again.
+  nav.RequestBuild(s);
+  engine.RunFrame(1 / 60.0f);
+  ASSERT_TRUE(nav.hasMesh());
+  NavMeshHit hit;
+  EXPECT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), 0.3f, hit));
+}
+
 TEST_F(NavigationTest, ASurfaceBuildsItsSceneMeshBeforeTheFirstFrameAndDropsItWhenRemoved) {
   // An agent made before the surface still finds the mesh in the first frame.
   NavMeshAgent* a = Agent(Vec3(-5, 0, 5));
